The envelope cache folder only grows. Each MP3 content gets its own file, so every re-encode or re-cut of a soundtrack leaves the previous file behind, and nothing here removes it. Please keep the envelope files in the folder to 64 MiB together. When a newly written one takes them over that, the ones unused for longest should go first. Loading from the cache must count as use; accuracy to a day is enough. The file just written must stay, as must anything in the folder that is not an envelope file. Failed cleanup must not be reported as a cache fault.

CacheFileName builds the name from the MP3's size and its hash, so a different content means a different file name unless both the size and the 64-bit hash coincide. That is right for lookups, because a changed MP3 can pick up stale envelopes only if its size and its hash both stay the same. It also means that the old file is not overwritten when the music changes. CachedEnvelopes finishes with ReplaceFile on the new name and returns, so the file for the previous content stays in the folder for good.

The size of one file follows from the format that the header describes: four sources, four bytes per step, one step every 10 ms. A four-minute track has 24001 steps, which gives 384016 bytes of values and 384064 bytes with the header and checksum at analysis version 1. One such file is harmless. Somebody who exports the music again after every small change in the mix collects one per export, and no run uses the old ones again.

The limit could count files or bytes. I choose bytes, because disk space is what the user loses, and a file's size grows with the length of its music. 2^26 bytes, that is 64 MiB, holds about 170 four-minute tracks. That is far more than anyone works on at once, so the limit should rarely cost a repeated analysis. When it does, the header puts the price at a good part of a second.

The next question is which files go first. Deleting by the time of writing would be the simplest rule, but it punishes the wrong file: the soundtrack of a finished demo that is played every week is written once and soon becomes the oldest. I want the order of last use instead. Access times are unreliable for this, since many systems mount with them reduced or turned off, and std::filesystem does not offer them. The modification time is portable, and I can set it myself.

So a cache hit has to refresh the file's modification time. At present the hit branch converts the steps with EnvelopesPerMs and returns, leaving the file as it is. MarkUsed goes between those two statements. It skips the update while the recorded time is less than 24 hours old, which spares a metadata write on every start and still orders files well enough for this purpose. Its errors are ignored: a read-only cache folder can still serve hits, and the loaded envelopes are just as good.

Take a file last written ten days ago that is loaded today. Under the present lines its time stays ten days old, so a cleanup by time would rank it behind a file written last week that nobody has opened since. With MarkUsed it carries today's time, and last week's file goes first. If the same file is loaded again an hour later, the difference is below kUseTimeStep and the time is left alone.

The cleanup belongs right after a successful ReplaceFile, because that is the moment when this code makes the folder larger. Running it on hits as well would scan the folder on every start for no gain. Running it before the write would need the new file's size in advance, and it could delete files for a write that then fails. If ReplaceFile reports a fault, I leave the other files alone and set cacheFault as today.

Deleting files in a user's folder calls for a strict filter. EnvelopeCacheFolder probably returns a folder that is the program's own, but CachedEnvelopes takes any path. IsCacheFileName therefore accepts just the shape that CacheFileName produces: the prefix, at least one decimal digit, a dash, 16 lowercase hex digits and the suffix. "envelopes-5000000-00000000000000ab.bin" passes, while "envelopes-old.bin" is too short and is refused. The temporaries of ReplaceFile begin with a dot according to its header, so a save in progress in another process is not touched either.

To keep the writer and the filter from drifting apart, the prefix, the suffix and the number of hash digits become constants that both use. The file names themselves must come out exactly as before, otherwise every existing cache file would be orphaned. The snprintf format stays "%016llx", and the buffer is still 17 characters, now written as kHashDigits + 1.

A matching name alone is not enough. ReplaceFile keeps a symbolic link as a link, so somebody may have linked a cache file to another place on purpose. TrimCacheFolder checks symlink_status and considers regular files alone, so links and folders are neither counted nor removed. An entry whose size or time cannot be read is skipped for the same reason: without those values I cannot rank it sensibly.

The file just written is counted in the total but never becomes a candidate for removal. Normally it is the newest anyway, but with a clock that was set back, other files can carry later times, and the cleanup could then delete the result that was saved a moment before. It also settles the case of a single file larger than the limit: the others go, that one stays, and the next run still finds it.

Suppose the folder holds two matching files of 40 MiB each, last used in March and in May, and a new track adds 384064 bytes. Today all three remain, a little over 80 MiB. With the cleanup, the total exceeds 64 MiB, so the March file is removed. What is left is a little over 40 MiB, which fits, and the loop returns before it reaches the May file. With two old files of 20 MiB each, the total is already within the limit and nothing is deleted.

Two processes may clean up at the same time. If another one has already removed a file, std::filesystem::remove reports no error, and its bytes still come off the total, since they are gone. If a removal really fails, the bytes stay counted and the loop goes on to the next file. None of this reaches cacheFault: its header defines it as the reason why the envelopes could not be cached, and at this point they have been. The calls in cli/bpm_command.cpp and engine/envelope_loading.cpp therefore need no change.

A test can create the large files cheaply with std::filesystem::resize_file and set their times with last_write_time. It should pin down that the oldest file goes and the newer one stays, that the new file survives even when the others have later times, and that a large file with a foreign name is untouched and not counted. A second test should load a planted cache file with a time ten days back and expect a recent time afterwards, and then do the same with a time one hour back and expect no change.

@@ -5,15 +5,20 @@
  * analysing, it writes the result through EnvelopeCacheBytes only if a second read shows the MP3
  * unchanged. Writing and reading mirror each other: magic, content, length, the values, then a
  * hash of everything before it. A cache that cannot be written never fails the call; the reason
- * goes into cacheFault.
+ * goes into cacheFault. After a file is written, the envelope files unused for longest are removed
+ * until those in the folder hold no more than kMaxFolderBytes together. A file's modification time
+ * stands for its last use, so reading a cache file renews it.
  */
 #include "audio/envelope_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "audio/music_messages.h"
 #include "scene/file_read.h"
@@ -24,6 +29,19 @@
 // Read limits: 2^30 bytes (1 GiB) for the MP3 and 2^28 (256 MiB) for a cache file.
 constexpr uint64_t kMaxMp3Bytes = uint64_t(1) << 30;
 constexpr uint64_t kMaxCacheBytes = uint64_t(1) << 28;
+
+// What the envelope files of one folder may hold together, 2^26 bytes (64 MiB): some 170 soundtracks
+// of four minutes.
+constexpr uint64_t kMaxFolderBytes = uint64_t(1) << 26;
+
+// A cache file's time is renewed on use only when it is at least this old, so that not every run
+// writes to the folder.
+constexpr std::chrono::hours kUseTimeStep{24};
+
+// The parts of a cache file's name, shared by CacheFileName and IsCacheFileName.
+constexpr char kCacheFilePrefix[] = "envelopes-";
+constexpr char kCacheFileSuffix[] = ".bin";
+constexpr size_t kHashDigits = 16;
 
 // Serves both as the MP3's content hash and as the cache file's trailing checksum.
 uint64_t Fnv1a(std::string_view bytes) {
@@ -56,9 +74,68 @@
 // E.g. 5000000 bytes with hash 0xab gives "envelopes-5000000-00000000000000ab.bin"; the hash is
 // always 16 hex digits.
 std::string CacheFileName(const std::string& folder, const Mp3Content& mp3) {
-  char hash[17];
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(mp3.hash));
-  return folder + "/envelopes-" + std::to_string(mp3.bytes) + "-" + hash + ".bin";
+  return folder + "/" + kCacheFilePrefix + std::to_string(mp3.bytes) + "-" + hash + kCacheFileSuffix;
+}
+
+// Whether name (without its folder) has the form CacheFileName gives. False for "envelopes-old.bin",
+// and for the temporaries of ReplaceFile, which start with a dot.
+bool IsCacheFileName(std::string_view name) {
+  const std::string_view prefix = kCacheFilePrefix;
+  const std::string_view suffix = kCacheFileSuffix;
+  // At least one digit of the size has to fit beside the fixed parts.
+  if (name.size() <= prefix.size() + 1 + kHashDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view content = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dash = content.size() - kHashDigits - 1;
+  return content[dash] == '-' &&
+         content.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+         content.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Records that cacheFile was used now. A failure is ignored: the file may then only be removed
+// earlier than it should.
+void MarkUsed(const std::string& cacheFile) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(cacheFile, error);
+  if (!error && now - used >= kUseTimeStep) std::filesystem::last_write_time(cacheFile, now, error);
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t bytes = 0;
+};
+
+// Removes envelope files from folder, the one unused for longest first, until they hold no more than
+// kMaxFolderBytes together. keptFile counts but stays, whatever its time or size. Links and files of
+// other names are neither counted nor removed; what cannot be read or removed is passed over.
+void TrimCacheFolder(const std::string& folder, const std::string& keptFile) {
+  const std::filesystem::path keptName = std::filesystem::path(keptFile).filename();
+  std::vector<CachedFile> files;
+  uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code fault;
+    if (!IsCacheFileName(name.string())) continue;
+    if (entry->symlink_status(fault).type() != std::filesystem::file_type::regular) continue;
+    const uint64_t bytes = entry->file_size(fault);
+    if (fault) continue;
+    const std::filesystem::file_time_type used = entry->last_write_time(fault);
+    if (fault) continue;
+    total += bytes;
+    if (name != keptName) files.push_back({entry->path(), used, bytes});
+  }
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (total <= kMaxFolderBytes) return;
+    // No error either when another process has removed the file already: its bytes are gone all the same.
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
   if (!cacheFile.empty() && ReadWholeFile(cacheFile, kMaxCacheBytes, cached).empty()) {
     if (const std::optional<EnvelopeSteps> steps = EnvelopesFromCache(cached, mp3)) {
       envelopes = EnvelopesPerMs(*steps);
+      MarkUsed(cacheFile);
       return "";
     }
   }
@@ -152,7 +230,11 @@
     cacheFault = kEnvelopeCacheNotWritten + cacheFolder + ": " + error.message();
     return "";
   }
-  if (std::string fault = ReplaceFile(cacheFile, EnvelopeCacheBytes(mp3, steps)); !fault.empty())
+  if (std::string fault = ReplaceFile(cacheFile, EnvelopeCacheBytes(mp3, steps)); !fault.empty()) {
     cacheFault = kEnvelopeCacheNotWritten + fault;
+    return "";
+  }
+  // The envelopes are cached by now, so a folder that cannot be trimmed is no cacheFault.
+  TrimCacheFolder(cacheFolder, cacheFile);
   return "";
 }
